When the lower thumb of a range control sits to the right of the upper one, the control does not show that the range is inverted. The left and right of the band it publishes are swapped, and its edges are drawn exactly as for a valid range. A user can easily miss that the two limits contradict each other.

Crossed thumbs should show a visibly different band between them: a fainter fill with slanted hatching that holds still while a thumb is dragged. The published band should always have its left no greater than its right. Ranges in order, or with coinciding thumbs, must look as they do today, and the focus ring must keep its present visibility rule.

The band is computed in update and drawn in skPaint. At present update writes data.minCentre.x into band[0] and data.maxCentre.x into band[2], whatever their order. The header describes these four floats as left, top, right and bottom, so for crossed thumbs the published values contradict their own description.

Crossed thumbs are a state this code already expects, because the comment above the focus ring mentions them. The painter has no such case. It takes the four band values, fills a rectangle, strokes two horizontal edges and draws two stems, without ever comparing the two thumb centres.

Take a lower thumb at x 60 and an upper thumb at x 20, with a band from y 7 to y 18. The present lines publish the band as 60, 7, 20, 18 and pass a rectangle with left 60 and right 20 to drawRect. By gfx::Rect's own rule such a rectangle is empty, so the fill is probably missing altogether. The edges still run between x 20 and x 60, because a line does not care about its direction, and they look the same as the edges of a valid range.

So the user gets edges and stems, probably without a fill, and nothing that says the lower limit is above the upper one. A missing translucent fill is easy to overlook. I want the crossed state to be drawn on purpose, not left to how a canvas treats an inverted rectangle.

The first step is to put the published band in order. With std::min and std::max over the two centres, the example becomes 20, 7, 60, 18, and a range already in order gets the same numbers as before. Ordering in update is better than ordering in the painter, because the data then matches its description for any reader.

Once the band is ordered, it no longer tells which end belongs to which thumb. That information is still in minCentre and maxCentre, which are published in the same Data value. The painter can therefore decide the crossed state by comparing the centres, and no additional field is needed in the header. The comparison is strict, so coinciding thumbs do not count as crossed.

The stems depend on this as well. Today they start at the band's left and right, which works only because those values are the thumbs' own x values. With an ordered band and crossed thumbs, the lower thumb's stem would start at x 20 and slant across to x 60. Starting each stem at its own thumb's centre x keeps both stems vertical and gives the same coordinates as now in either order.

For the marking I choose a fainter fill plus hatching. A different hue would be simpler, but the band takes its colour from the parameter's record, and a fixed warning colour could clash with it or be close to it. Hatching differs in shape, so it can be recognised with any record colour and in dark mode. The fill alpha drops from 0x40 to 0x20 so that the strokes stand out against it.

The strokes could be produced by drawing long slanted lines under a clip. However, a clip without anti-aliasing snaps to whole pixels, and the band's edges can fall between pixels. It would also add a save and a restore to the painter. Cutting each stroke to the rectangle takes one std::max and one std::min, since the strokes have a slope of one, so I compute the end points directly.

The position of the strokes matters during a drag. If they were counted from the band's left edge, the whole pattern would slide whenever the left thumb moves. I place the foot of each stroke at a multiple of the spacing in the control's coordinates instead, so a moving thumb only uncovers or hides strokes at its end. In the example, with a spacing of 6 and a height of 11, the feet lie at 12, 18 and so on up to 54, which gives eight strokes. The first is cut to run from (20, 10) to (23, 7), and the last from (54, 18) to (60, 12).

The loop needs a finite rectangle, because an infinite edge could make the index conversion meaningless or keep the loop from ending. The hatching function therefore returns an empty path for an empty or non-finite area. Otherwise the number of strokes grows only with the width of the band, which is limited by the track in practice. The path is built only while the thumbs are crossed, so a normal range does no extra work in the painter beyond the comparison.

For a range in order, the fill keeps its overlay and its alpha of 0x40, the edges keep their overlay, their alpha of 0x59 and their hairline width, and the stems keep their colour and their width of 2. The drawing order also stays: label, fill, edges, stems. The hatching goes between the fill and the edges, so the edges still bound it cleanly. Only the hatching is anti-aliased, because slanted strokes one unit wide would otherwise look jagged.

The focus ring keeps its condition, so it still appears only when the upper centre lies to the right of the lower one. Its comment does need correcting: it says crossed thumbs leave no width to surround, while the band now has a positive width in that case. Whether a crossed range should get a ring is a separate question about focus display, and changing it here would alter more than the band.

A test should pin the data first: with crossed thumbs, band[0] is the smaller centre x and band[2] the larger, while minCentre and maxCentre still belong to their own thumbs. A second test can render the painter to a small surface and check that the crossed band contains both hatched and merely filled pixels. It can also check that a range in order produces one uniform fill between its edges, away from the stems. A third case should cover coinciding thumbs, which must produce no hatching.

@@ -1,5 +1,5 @@
 // KivRangeControl: placing the two sliders on their shared track, relaying presses and keys, the
-// focus order, dimming, and the band between the thumbs.
+// focus order, dimming, and the band between the thumbs, which is hatched while they are crossed.
 #include "ui/controls/KivRangeControl.h"
 
 #include "platform/canvas/Canvas.h"
@@ -10,6 +10,26 @@
 
 namespace juce
 {
+
+namespace
+{
+
+// The band's fill is fainter while the thumbs are crossed, so that the hatching over it stands out.
+constexpr std::uint8_t orderedFillAlpha = 0x40;
+constexpr std::uint8_t crossedFillAlpha = 0x20;
+constexpr std::uint8_t hatchAlpha = 0x80;
+// The horizontal distance between neighbouring hatch strokes, and their width.
+constexpr float hatchSpacing = 6.0f;
+constexpr float hatchWidth = 1.0f;
+
+// Whether the lower thumb lies to the right of the upper one. Thumbs at the same place are not
+// crossed. The band cannot tell, as its left and right are always in order.
+bool thumbsCrossed(const KivRangeControl::Painter::Data& data)
+{
+    return data.minCentre.x > data.maxCentre.x;
+}
+
+} // namespace
 
 KivRangeControl::KivRangeControl(KivAudioParameter& lower, KivAudioParameter& upper, std::uint32_t index)
     : KivRangeControl(lower, upper, index, Ki_Parameters.at(index), Ki_Parameters.at(index + 1))
@@ -141,9 +161,11 @@
     // 15.
     const float top = immutable.track.getCentreY() - immutable.rangeBandHeight / 2.0f;
     const float bottom = top + immutable.rangeBandHeight;
-    data.band[0] = data.minCentre.x;
+    // Left and right are in order even when the thumbs are crossed; the painter tells the two cases
+    // apart by the centres.
+    data.band[0] = std::min(data.minCentre.x, data.maxCentre.x);
     data.band[1] = top;
-    data.band[2] = data.maxCentre.x;
+    data.band[2] = std::max(data.minCentre.x, data.maxCentre.x);
     data.band[3] = bottom;
     const bool dark = mMinSlider->mPainter->mDataMover.getStaged().darkMode == KivUserPrefs::DarkMode::On;
     const auto& record = mMinSlider->mRecord;
@@ -151,7 +173,8 @@
     data.colour = colour.toARGB();
 
     auto& ring = *mFocusRing;
-    // Thumbs at the same place or crossed leave no width to surround, so the ring is hidden.
+    // The ring surrounds only a range in order: thumbs at the same place leave no width for it, and
+    // crossed ones are marked by the hatched band instead.
     if (data.maxCentre.x > data.minCentre.x)
     {
         const float lift = ring.shape != 0 && ring.shape != 2 ? 1.0f : 0.0f;
@@ -272,6 +295,76 @@
         keeper->focusLostBy(*this, cause);
 }
 
+namespace
+{
+
+gfx::Paint strokePaint(Colour colour, float width)
+{
+    gfx::Paint paint(colour.getARGB());
+    paint.style = gfx::Paint::Style::stroke;
+    paint.strokeWidth = width;
+    return paint;
+}
+
+// Strokes rising to the right at 45 degrees, each cut to the area. Their feet on the bottom edge
+// lie at multiples of the spacing in the control's coordinates, not counted from the area's left,
+// so the pattern holds still while a thumb is dragged.
+gfx::Path makeHatching(const gfx::Rect& area)
+{
+    gfx::Path strokes;
+    if (area.isEmpty() || !area.isFinite())
+        return strokes;
+
+    const float rise = area.height();
+    // The first stroke whose top end lies to the right of the area's left edge.
+    const int first = int(std::floor((area.left - rise) / hatchSpacing)) + 1;
+    for (int i = first; float(i) * hatchSpacing < area.right; ++i)
+    {
+        const float foot = float(i) * hatchSpacing;
+        const float from = std::max(foot, area.left);
+        const float to = std::min(foot + rise, area.right);
+        // With a slope of one, a stroke is as far above the bottom as it is right of its foot.
+        strokes.moveTo(from, area.bottom - (from - foot)).lineTo(to, area.bottom - (to - foot));
+    }
+    return strokes;
+}
+
+// The translucent fill, the hatching of crossed thumbs, and the top and bottom edges over both.
+void drawBand(gfx::Canvas* canvas, const gfx::Rect& area, Colour base, bool crossed)
+{
+    const Colour light = base.overlaidWith(Colour(0x80FFFFFFu));
+    canvas->drawRect(area, gfx::Paint(light.withAlpha(crossed ? crossedFillAlpha : orderedFillAlpha).getARGB()));
+
+    if (crossed)
+    {
+        gfx::Paint hatch = strokePaint(light.withAlpha(hatchAlpha), hatchWidth);
+        hatch.antiAlias = true;
+        canvas->drawPath(makeHatching(area), hatch);
+    }
+
+    gfx::Path edges;
+    edges.moveTo(area.left, area.top)
+        .lineTo(area.right, area.top)
+        .moveTo(area.left, area.bottom)
+        .lineTo(area.right, area.bottom);
+    const Colour edge = base.overlaidWith(Colour(0x40FFFFFFu)).withAlpha(std::uint8_t(0x59));
+    canvas->drawPath(edges, strokePaint(edge, 0.0f));
+}
+
+// Each stem starts at its own thumb's x, not at the band's left or right, so both are vertical
+// whichever thumb is further left.
+void drawStems(gfx::Canvas* canvas, const KivRangeControl::Painter::Data& data, const gfx::Rect& area, Colour base)
+{
+    gfx::Path stems;
+    stems.moveTo(data.minCentre.x, area.bottom + 0.5f)
+        .lineTo(data.minCentre.x, data.minCentre.y)
+        .moveTo(data.maxCentre.x, area.top - 0.5f)
+        .lineTo(data.maxCentre.x, data.maxCentre.y);
+    canvas->drawPath(stems, strokePaint(base.overlaidWith(Colours::grey.withAlpha(std::uint8_t(0x59))), 2.0f));
+}
+
+} // namespace
+
 void KivRangeControl::Painter::skPaint(gfx::Canvas* canvas)
 {
     const auto taken = mData.take();
@@ -283,26 +376,9 @@
 
     const Colour base(data.colour);
     const auto [left, top, right, bottom] = data.band;
-    gfx::Paint band(base.overlaidWith(Colour(0x80FFFFFFu)).withAlpha(std::uint8_t(0x40)).getARGB());
-    canvas->drawRect(gfx::Rect::makeLTRB(left, top, right, bottom), band);
-
-    gfx::Path edges;
-    edges.moveTo(left, top).lineTo(right, top).moveTo(left, bottom).lineTo(right, bottom);
-    gfx::Paint edge(base.overlaidWith(Colour(0x40FFFFFFu)).withAlpha(std::uint8_t(0x59)).getARGB());
-    edge.style = gfx::Paint::Style::stroke;
-    edge.strokeWidth = 0.0f;
-    canvas->drawPath(edges, edge);
-
-    gfx::Path stems;
-    // The band's left and right are the thumbs' centre x values, so both stems are vertical.
-    stems.moveTo(left, bottom + 0.5f)
-        .lineTo(data.minCentre.x, data.minCentre.y)
-        .moveTo(right, top - 0.5f)
-        .lineTo(data.maxCentre.x, data.maxCentre.y);
-    gfx::Paint stem(base.overlaidWith(Colours::grey.withAlpha(std::uint8_t(0x59))).getARGB());
-    stem.style = gfx::Paint::Style::stroke;
-    stem.strokeWidth = 2.0f;
-    canvas->drawPath(stems, stem);
+    const gfx::Rect area = gfx::Rect::makeLTRB(left, top, right, bottom);
+    drawBand(canvas, area, base, thumbsCrossed(data));
+    drawStems(canvas, data, area, base);
 }
 
 } // namespace juce
